When the painted window does not match its checked picture, the look test says too little. It gives a bare count of pixels, with no hint of where they are. If the sizes differ or the expected picture cannot be read, it reports "-1 pixels differ" and leaves no picture of what was painted. It also stops at scale 1, so nothing is learnt about scale 2. A failure should say what is wrong at each scale and where, and leave pictures that show it. What counts as a match must stay the same.

The look test paints the window at scale 1 and scale 2 and hands each picture to differing_pixels with the expected one. That function returns a count of pixels whose grey values are more than 4 apart, or -1 when the sizes differ. The caller has only this one number to work with, so everything a person needs after a failure has to come from it. The count is enough to decide pass or fail, but it is a poor description of a window full of controls.

The -1 case is the worst one. The caller saves the painted picture only when differing is greater than 0, so a size mismatch saves nothing, although the painted picture is then the most useful thing to have. An expected picture that cannot be loaded ends the same way: the QImage is null, its size does not equal the painted size, and the result is again -1. Both cases print "-1 pixels differ from form1-scale1.png", which is not true in either of them and does not tell them apart.

The second weakness is the QVERIFY2 inside the loop. It returns from the test function at the first failure, so a fault at scale 1 hides whatever scale 2 would show. Whether a fault appears at one scale or at both is a good clue: a border drawn with the wrong width may well look different from a wrong colour in that respect. I therefore collect the failures in a QStringList and verify once after the loop that it is empty.

For the comparison I replace the int with a small struct, Departure, that holds words and a marked picture. Empty words mean a match, so no sentinel number is left to misread. I could keep the int and add a second function that explains a failure, but it would have to repeat the same walk over the pixels and the same threshold, and the two could drift apart. One pass can count the pixels, grow a QRect around them and fill the marked picture. The comparison itself stays as it is: same grey values, same limit of 4, and pictures of unequal size still fail.

The marked picture shows the expected window in pale grey with the differing pixels in red. The pale value is 192 plus a quarter of the expected grey, so black becomes 192 and white becomes 255. The outlines stay recognisable, and pure red stands out against them. I paint it from the expected picture rather than the painted one, because the seen- file already shows the latter. When no pixels can be compared, marked stays null and is not saved.

Take two differing pixels at (10, 4) and (12, 9) in the scale 1 picture. Today the message is "2 pixels differ from form1-scale1.png". With the new code it is "form1-scale1.png: 2 pixels differ, all within 3x6 at (10, 4)", and marked-form1-scale1.png lies beside the seen- file. If the painted picture is 400x300 and the expected one is 401x300, today's message speaks of -1 pixels. The new one reads "form1-scale1.png: painted as 400x300, expected 401x300", and the painted picture is saved.

Some details need care. The null check has to come before the size check, or an unreadable file would be reported as an expected size of 0x0. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The coordinates are those of the picture, so at scale 2 they are twice the window's own. Files from an earlier failing run are not cleared, which is already so for the seen- pictures.

This is test code, so its own pass is the main check: both scales must still match with an empty list. The failing paths can be tried by hand, by pointing the test at an altered picture, a cropped one and a missing one, and reading the three messages. The comment above the test should also say which pictures a failure leaves, since that is where someone looks first.

@@ -44,15 +44,42 @@
     return s;
 }
 
-// Pixels of the two pictures that a person would see differ; -1 when their sizes do.
-int differing_pixels(const QImage& seen, const QImage& expected)
-{
-    if (seen.size() != expected.size()) return -1;
+// How a painted picture departs from the expected one.
+struct Departure {
+    QString words;  // empty when a person would see no difference
+    QImage marked;  // the expected picture paled, the differing pixels red; null where none were compared
+};
+
+Departure departure(const QImage& seen, const QImage& expected)
+{
+    if (expected.isNull()) return {QStringLiteral("the expected picture cannot be read"), {}};
+    if (seen.size() != expected.size())
+        return {QStringLiteral("painted as %1x%2, expected %3x%4")
+                    .arg(seen.width())
+                    .arg(seen.height())
+                    .arg(expected.width())
+                    .arg(expected.height()),
+                {}};
     int count = 0;
+    QRect area;  // the smallest that holds every differing pixel
+    QImage marked(seen.size(), QImage::Format_RGB32);
     for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            count += std::abs(qGray(seen.pixel(x, y)) - qGray(expected.pixel(x, y))) > 4;
-    return count;
+        for (int x = 0; x < seen.width(); ++x) {
+            const int grey = qGray(expected.pixel(x, y)), pale = 192 + grey / 4;
+            const bool differs = std::abs(qGray(seen.pixel(x, y)) - grey) > 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (!differs) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return {QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+                .arg(count)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y()),
+            marked};
 }
 
 }  // namespace
@@ -132,6 +159,7 @@
 
 // The whole painted window, the worked example computed, against the pictures
 // checked by eye: every control's place, border, colour and font, every line with its caps.
+// A scale that fails leaves its picture in SEEN_DIR as seen-*, and as marked-* where pixels differ.
 void Form1Test::looks_as_the_layout_gives_it()
 {
     QCOMPARE(window->windowTitle(), QStringLiteral("Momento Ultimo Sezione Rettangolare"));
@@ -143,6 +171,7 @@
     fill(kBeam);
     calculate();
     control("txt_Nd")->setFocus();  // its caret shows too
+    QStringList departures;         // of both scales, so that one does not hide the other
     for (const int scale : {1, 2}) {
         // The units note at scale 1, its button at scale 2.
         scale == 1 ? window->Cmd_UM_Click() : window->Lbl_UM_Click();
@@ -151,11 +180,13 @@
         window->render(&seen);
         const QString name = QStringLiteral("form1-scale%1.png").arg(scale);
         const QImage expected(QStringLiteral(LOOK_DIR "/") + name);
-        const int differing = differing_pixels(seen, expected.convertToFormat(QImage::Format_RGB32));
-        if (differing > 0) seen.save(QStringLiteral(SEEN_DIR "/seen-") + name);
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ from %2").arg(differing).arg(name)));
-    }
+        const Departure found = departure(seen, expected.convertToFormat(QImage::Format_RGB32));
+        if (found.words.isEmpty()) continue;
+        seen.save(QStringLiteral(SEEN_DIR "/seen-") + name);
+        if (!found.marked.isNull()) found.marked.save(QStringLiteral(SEEN_DIR "/marked-") + name);
+        departures << QStringLiteral("%1: %2").arg(name, found.words);
+    }
+    QVERIFY2(departures.isEmpty(), qPrintable(departures.join(QStringLiteral("; "))));
 }
 
 void Form1Test::steps_through_the_focus_order()
